The about window's tests leave several boundary inputs unchecked. Please cover these:

- scroll geometry with no line height, no box height, or more lines than an int can measure
- a mail subject whose 38-character limit falls on a character outside the basic plane
- a link launcher killed by a signal, one whose requester is already gone, and the return to the default launcher
- histories that end the scroll blank although they hold lines
- a second press of "Historique" during a timed scroll, with a close requested meanwhile

The program promises a result for these inputs, and a regression there could go unnoticed. Keep the existing checks, and leave the program's behaviour unchanged.

The about code makes several promises about unusual inputs, and the tests mostly exercise ordinary ones. I want each of these promises checked where its neighbours already are. Everything here is a test, so the program has to pass as it stands. I therefore take each expected value from what the declarations state, not from a guess about the implementation.

I start with the scroll arithmetic. ComputeScrollGeometry accepts any non-negative line count and line height, and it cuts a travel beyond the int range to the largest int. The existing end-of-scroll check, that the last line's top is at boxHeight - lineHeight, suits histories of ordinary size. It is the wrong check for a history near the int limit, because multiplying the last index by the line height could itself overflow. I prefer a separate scrollGeometryLimits test, with the line height as a column, that places the first line alone.

The useful boundary comes from the numbers. The largest int is 2147483647, and 15 does not divide it. With a line height of 15, 143165576 lines measure 2147483640 pixels, which still fits, so the travel must be exactly that. One more line gives 2147483655, which is 8 too many, and the travel must be 2147483647. If the product were ever computed in 32 bits, it would typically wrap to -2147483641, the box height of 170 would win the comparison, and a huge history would scroll by a single box height. The two adjacent rows separate a correct cut from both a wrapped product and a cut made too early.

The other limits are simpler. Three lines of height 0 in a box of 170 must travel 170, since the lines add nothing. Three lines of height 15 in a box of height 0 must travel 45. In every row the first line is at boxHeight - 1 after one step and at boxHeight - travel at the end. Neither value overflows, even when the travel is the largest int.

Next is the mail subject. mailSubject compares MailSubject with one exact expected string per row, which is right for plain letters. The remaining promise is that a character outside the basic plane is never cut in half. Such a character takes two UTF-16 units in a QString. Take a caption of 37 letters followed by a camera sign: a plain left(38) would keep the 37 letters and the first unit of the sign, which is not valid text and would reach the mail link as a damaged character.

For that caption the declaration does not say on which side of the limit the sign must fall. It may be dropped, which leaves 37 letters, or kept whole as the 38th character. An exact comparison would turn my reading into a requirement. The new test therefore states what holds in both cases: the subject is a prefix of the caption, it is valid UTF-16, it has at most kMaxSubjectLength code points, and it contains at least the text that must survive. The rows put 36, 37 and 38 letters before the sign. With 36 the sign has to be kept, and with 38 all the letters have to be kept.

The table of mailLinkClick has a launcher that exits with 0, one that exits with 3, and one that does not exist. A launcher that ends on a signal is a different failure, because the process has no ordinary exit status to compare with 0. Code that looks only at the exit code could take it for a success. One more row whose script body is "kill -9 $$" covers this, and it expects the warning just as the "exit 3" row does. The test body should need no change for it, since the body of the script is already a column.

OpenLink also promises that its callback is not called once the context object is gone. I considered testing this by destroying an about window while its launcher runs, but that would prove little: a warning box that belongs to the window would disappear with it, so a late callback could go unseen. Calling OpenLink directly with a plain QObject lets the test count the answers. The context is destroyed before any event runs, and then a second request with a living context shows that the same launcher really does answer.

For this test I use the standard commands true and false as launchers instead of writing another script. They ignore the link given as their argument and exit with 0 and with a non-zero status, so the living context must receive exactly one answer, true or false respectively. An absence cannot be polled for, so the test waits another half second before it checks that the first request stayed silent and that the second was answered once. A short companion test sets a launcher, passes an empty name, and checks that LinkLauncher returns the name it had before. It compares with that earlier name and not with a literal.

In the scroll table, the "blank" ending is used only with an empty QStringList. A history can also hold lines and still end blank, and this happens in two ways. TPropos starts with three empty lines, so a list of empty strings is a realistic input. The second way is the counterpart of longHistory: 40 lines with text in the first one only. That line leaves through the top of the box, so any blue pixel at the end would mean that old text was left behind or that the scroll stopped too soon. Both rows fit the existing columns and the existing "blank" result.

timedScrollDrawsTheSameFrames takes its rows from scrollRun_data, so it compares the blocking and the timed scroll on the two new histories as well. That is welcome, but its comment speaks of "the same three histories", which becomes false with five rows. I drop the number and keep the rest of the sentence, so the comment stays true if the table grows again.

The last gap is a second press of "Historique" while a timed scroll runs. The window promises that the inner scroll runs to its end before the interrupted one goes on. A count of frames alone would accept two interleaved scrolls, so I compare the complete sequence. A blocking scroll of the same single line in another window supplies the reference frames. If A is the first of them and R the rest, the expected order is A, then A and R, then R. Directly after the two presses, exactly two frames must have been copied, one first step for each scroll.

The same test asks the window to close while both scrolls are under way. A close request has to wait until no scroll is left, so the window must still be visible right after the request and hidden once Scrolling returns false. If the end of the inner scroll alone released the close, that final state would look the same, so I do not claim that this check pins the moment of closing. The frame sequence, however, does show that the outer scroll was completed.

The only new include is the limits header, for the largest int. I leave the existing rows and checks as they are, because the new cases stand beside them and replace none of them. The cost in running time is modest: one more launcher script, a half-second wait for each of the two launcher rows, and a few more scrolls.

@@ -29,6 +29,7 @@
 
 #include <chrono>
 #include <functional>
+#include <limits>
 
 #include "about/AboutPicture.h"
 #include "about/AboutTexts.h"
@@ -253,6 +254,33 @@
     }
   }
 
+  void scrollGeometryLimits_data() {
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<int>("lineHeight");
+    QTest::addColumn<int>("boxHeight");
+    QTest::addColumn<int>("travel");
+    const int largest = std::numeric_limits<int>::max();
+    QTest::newRow("lines without height") << 3 << 0 << 170 << 170;
+    QTest::newRow("box without height") << 3 << 15 << 0 << 45;
+    // 15 does not divide the largest int, 2147483647: 143165576 lines are 2147483640 pixels high,
+    // and one line more no longer fits.
+    QTest::newRow("last height that fits") << largest / 15 << 15 << 170 << largest / 15 * 15;
+    QTest::newRow("one line too many") << largest / 15 + 1 << 15 << 170 << largest;
+    QTest::newRow("largest count and height") << largest << largest << 170 << largest;
+  }
+
+  void scrollGeometryLimits() {
+    QFETCH(int, lineCount);
+    QFETCH(int, lineHeight);
+    QFETCH(int, boxHeight);
+    QFETCH(int, travel);
+    const ScrollGeometry geometry = ComputeScrollGeometry(lineCount, lineHeight, boxHeight);
+    QCOMPARE(geometry.travel, travel);
+    // The first line only: the place of the last of so many lines could overflow an int.
+    QCOMPARE(LineY(geometry, 0, 1), boxHeight - 1);
+    QCOMPARE(LineY(geometry, 0, travel), boxHeight - travel);
+  }
+
   void mailSubject_data() {
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("subject");
@@ -271,6 +299,30 @@
     QFETCH(QString, caption);
     QFETCH(QString, subject);
     QCOMPARE(MailSubject(caption), subject);
+  }
+
+  void mailSubjectNeverSplitsACharacter_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("start");  // what the subject must keep at least
+    // A camera sign, outside the basic plane: two UTF-16 units in a QString.
+    const auto caption = [](int letters) -> QString {
+      return QString(letters, QLatin1Char('a')) + QStringLiteral("\U0001F4F7") +
+             QStringLiteral("suite");
+    };
+    QTest::newRow("ends at the limit") << caption(36) << caption(36).left(38);
+    QTest::newRow("lies across the limit") << caption(37) << caption(37).left(37);
+    QTest::newRow("starts after the limit") << caption(38) << caption(38).left(38);
+  }
+
+  void mailSubjectNeverSplitsACharacter() {
+    QFETCH(QString, caption);
+    QFETCH(QString, start);
+    const QString subject = MailSubject(caption);
+    // Across the limit the sign may be kept or dropped, but only as a whole.
+    QVERIFY(subject.isValidUtf16());
+    QVERIFY(caption.startsWith(subject));
+    QVERIFY(subject.startsWith(start));
+    QVERIFY(subject.toUcs4().size() <= kMaxSubjectLength);
   }
 
   void mailLinkKeepsTheSubjectWhole_data() {
@@ -307,6 +359,8 @@
     QTest::addColumn<bool>("warned");
     QTest::newRow("the desktop opens the link") << "exit 0" << false;
     QTest::newRow("the desktop reports failure") << "exit 3" << true;
+    // The script kills itself, so it ends without an exit status of its own.
+    QTest::newRow("the launcher ends on a signal") << "kill -9 $$" << true;
     // For this row no script is written, so the launcher's path names a file that does not exist.
     QTest::newRow("no launcher") << QString() << true;
   }
@@ -397,6 +451,43 @@
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("pris"))));
   }
 
+  void emptyLauncherPutsTheDefaultBack() {
+    const QString usual = LinkLauncher();
+    QVERIFY(!usual.isEmpty());
+    SetLinkLauncher(QStringLiteral("false"));
+    QCOMPARE(LinkLauncher(), QStringLiteral("false"));
+    SetLinkLauncher(QString());
+    QCOMPARE(LinkLauncher(), usual);
+  }
+
+  void openLinkAnswersOnlyALivingContext_data() {
+    QTest::addColumn<QString>("launcher");  // a standard command that ignores its argument
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("success") << "true" << true;
+    QTest::newRow("failure") << "false" << false;
+  }
+
+  void openLinkAnswersOnlyALivingContext() {
+    QFETCH(QString, launcher);
+    QFETCH(bool, opened);
+    SetLinkLauncher(launcher);
+    const QUrl link = MailLink(QString::fromUtf8(kAuthorMailAddress), kCaption);
+    int lateAnswers = 0;
+    {
+      // Destroyed before any event runs, thus before the launcher's end can be noticed.
+      QObject gone;
+      OpenLink(link, &gone, [&](bool) { ++lateAnswers; });
+    }
+    QObject living;
+    QList<bool> answers;
+    OpenLink(link, &living, [&](bool result) { answers << result; });
+    QTRY_VERIFY(!answers.isEmpty());
+    // Leaves time for an answer that should not come.
+    QTest::qWait(500);
+    QCOMPARE(answers, QList<bool>{opened});
+    QCOMPARE(lateAnswers, 0);
+  }
+
   void handPointerOverLink() {
     TApropos window;
     window.show();
@@ -516,7 +607,13 @@
     // from no other line.
     QStringList longHistory(40, QString());
     longHistory.last() = QStringLiteral("Dernière ligne");
+    // The reverse: the only text is in the first line, which has left through the top of the box
+    // when the scroll ends.
+    QStringList leavingLine(40, QString());
+    leavingLine.first() = QStringLiteral("Première ligne");
     QTest::newRow("empty history") << QStringList() << "blank";
+    QTest::newRow("empty lines only") << QStringList(3, QString()) << "blank";
+    QTest::newRow("text gone through the top") << leavingLine << "blank";
     QTest::newRow("short history")
         << QStringList{QStringLiteral("Première ligne"), QString(), QString()}
         << "first line at the top";
@@ -568,7 +665,7 @@
     }
   }
 
-  // Uses the same three histories, so both ways of scrolling are compared with no text, with a
+  // Uses the same histories, so both ways of scrolling are compared with no text, with a
   // short list and with one taller than the box.
   void timedScrollDrawsTheSameFrames_data() { scrollRun_data(); }
 
@@ -604,6 +701,35 @@
     // Compares number, order and pixels at once: a step skipped, repeated or drawn differently in
     // either mode fails.
     QCOMPARE(timedFrames.frames(), blockingFrames.frames());
+  }
+
+  void secondClickDuringTimedScrollRunsFirst() {
+    TPropos propos;
+    *HistoryLines = QStringList{QStringLiteral("une ligne")};
+
+    TApropos once;
+    once.show();
+    const FrameRecorder onceFrames(once.PaintBox1);
+    once.Button1Click();
+
+    TApropos twice;
+    twice.ScrollOnTimers(true);
+    twice.show();
+    const FrameRecorder twiceFrames(twice.PaintBox1);
+    twice.Button1Click();
+    twice.Button1Click();
+    // Each click has drawn the first step of its own scroll.
+    QVERIFY(twice.Scrolling());
+    QCOMPARE(twiceFrames.frames().size(), qsizetype{2});
+    twice.close();
+    QVERIFY(twice.isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!twice.Scrolling(), 60000);
+
+    // The first scroll stops after its first frame, lets the second run whole, then goes on.
+    const QList<QByteArray> single = onceFrames.frames();
+    const QList<QByteArray> expected = single.first(1) + single + single.sliced(1);
+    QCOMPARE(twiceFrames.frames(), expected);
+    QVERIFY(!twice.isVisible());
   }
 
   void timedScrollHoldsCloseUntilItsEnd() {
